Restoring terrain events mixes two jobs in one hand-stepped iterator loop. It re-creates the effects and erases refused records while walking the map, so correctness depends on where the iterator advances and on warning before erasing. Make Restore easier to read and safer to modify. Refused effects must still be dropped, with the same warning text, and accepted ones must keep their new handles.

Restore currently walks m_terrainEvents with an explicit iterator and an empty increment in the for header. Each round asks the animator for a new effect and stores the answer in event.handle. It then either does ++it and continues, or warns and assigns the result of erase back to it. The logic is correct, but the iterator moves in two different places. A comment also has to explain that the warning must come before the erase, because erase destroys the name and id that the warning prints. Anyone adding a branch to this loop has to remember both rules.

The two jobs separate cleanly because the handle already records the outcome. CreateAtPosition returns 0 when it starts nothing, and the loop writes that result into every record. Once a full pass is done, handle 0 therefore means that the animator has just refused that effect. So I use a range-based for that creates and warns, followed by std::erase_if over the map for records whose handle is 0. Math::Vector3f already has a defaulted operator==, so the program builds as C++20 and the map overload of std::erase_if is available. I include <map> directly, since this file now calls a function which that header declares.

I also consider a single std::erase_if whose predicate creates the effect, warns and returns whether it failed. That is shorter, but it hides the main work of Restore inside something that reads like a plain test. A predicate that only looks at the handle is easier to trust. Collecting the refused ids in a separate vector would also work, but it duplicates what the handles already say.

Take records 1 "fx/a", 2 "fx/b" and 3 "fx/c", with an animator that answers 11, 0 and 12. The present loop sets 11 and advances, then warns "Error restoring terrain event fx/b with persistent id 2" and erases that record, and finally sets 12 on record 3. The new code makes the same three calls in the same order and prints the same warning. It leaves records 1 and 3 with handles 11 and 12, and record 2 goes after the pass instead of during it. With an empty map, both versions do nothing.

The later removal is noticeable in one case: if CreateAtPosition threw halfway, records refused earlier in that pass would still be in the map with handle 0. The interface reports refusal through its return value, so I accept that. The erase stays inside the m_animator != nullptr check, which matters because without an animator, loaded records still have handle 0 and must be kept. A test should pin down that case, as well as refusals at the first, middle and last record, two refusals in a row, and the warning text with its id.

@@ -14,6 +14,7 @@
 #include "Engine/Sim/TerrainAnimatorInterface.h"
 #include "Src/GameObj/MinimapPingTarget.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -199,21 +200,17 @@
 void ZarvPersistentState::Restore()
 {
     if (m_animator != nullptr) {
-        for (auto it = m_terrainEvents.begin(); it != m_terrainEvents.end();) {
-            TerrainEvent& event = it->second;
+        for (auto& [id, event] : m_terrainEvents) {
             // The old handle is overwritten without a Remove, so this is meant for freshly loaded
             // records; on a running effect it would start a second one.
             event.handle = m_animator->CreateAtPosition(event.name.c_str(), event.position);
-            if (event.handle != 0) {
-                ++it;
-                continue;
-            }
+            if (event.handle != 0) continue;
             dbWarningf(DB_CODE("ZARV"), "Error restoring terrain event %s with persistent id %d", event.name.c_str(),
-                       it->first);
-            // The warning above has to come first, because erasing destroys the name and id it
-            // prints. The returned iterator replaces the increment for this round.
-            it = m_terrainEvents.erase(it);
+                       id);
         }
+        // The loop has just set every handle, so 0 now means that the animator refused the effect.
+        // Without an animator 0 only means "not restored yet", so this must stay inside the check.
+        std::erase_if(m_terrainEvents, [](const auto& record) { return record.second.handle == 0; });
     }
     MinimapPingTarget* minimap = m_minimap ? m_minimap() : nullptr;
     if (minimap == nullptr) return;
